The coordinate test covers conversion between views and to the window, but leaves conversion to and from the screen unchecked. Cover it in both directions, including a scrolled view in a window placed away from the screen's origin, because touches arrive as screen points.

The test checks `convert` and `convertFrom` against a null view, meaning the window, and `convert` against other views. It touches the screen only indirectly: converting from `inLower` to `three` has to pass between two windows, and the expected result (-16, 121) includes the lower window's 100. `convertToScreen` and `convertFromScreen` are not called here at all. `TouchRouter` takes its touches at screen points, so those two functions probably sit beneath much of the input handling and deserve checks of their own.

A window at the screen's origin cannot reveal a missing offset. For `three`, the point (3, 4) is (19, -17) both in the window and on the screen, so a `convertToScreen` that simply returned window coordinates would still pass. That case is worth keeping as the plain one, but the lower window has to do the real work. There, (0, 0) in `inLower` stays (0, 0) in the window and must become (0, 100) on the screen. Today a version that forgot the 100 would go unnoticed by this test; with the new expectations it fails.

I also want ancestors with a scroll offset and the window's own offset in one path, because each could be right alone and wrong together. A view framed at (4, 30) with its bounds origin at (0, 25) holds a row framed at (1, 40). The point (2, 3) in the row is then (7, 48) in the window and (7, 148) on the screen. The way back must give (2, 3) again, which catches a sign error in the reverse direction. The bounds keep the frame's size of 50 by 50, so setting them only moves the content.

I write the expected points as numbers instead of building them from `convert` plus the window's origin, since that would repeat the rule under test. One last check goes from the row to the screen and from there into `three`, which must give (-9, 169), the same as the direct `convert` between the two windows. The existing expectations stay as they are, and the test needs no new include or helper.

@@ -114,6 +114,9 @@
     EXPECT_EQ(three->convert(Point{3, 4}, one.get()), (Point{9, -37}));
     EXPECT_EQ(one->convert(Point{9, -37}, three.get()), (Point{3, 4}));
     EXPECT_EQ(three->convert(Rect{3, 4, 8, 9}, nullptr), (Rect{19, -17, 8, 9}));
+    // The harness's window starts at the screen's origin, so the point is the same on the screen.
+    EXPECT_EQ(three->convertToScreen(Point{3, 4}), inWindow);
+    EXPECT_EQ(three->convertFromScreen(inWindow), (Point{3, 4}));
 
     // A view with no superview: its frame is taken as given in window coordinates.
     auto alone = makeView({30, 40, 10, 10});
@@ -131,6 +134,22 @@
     // Between two windows the path leads over the screen: the lower window first adds its 100,
     // then `three` takes off its own origin.
     EXPECT_EQ(inLower->convert(Point{0, 0}, three.get()), (Point{-16, 100 + 21}));
+
+    // Here the window and the screen differ by that 100.
+    EXPECT_EQ(inLower->convertToScreen(Point{0, 0}), (Point{0, 100}));
+    EXPECT_EQ(inLower->convertFromScreen(Point{0, 100}), (Point{0, 0}));
+    auto scrolled = makeView({4, 30, 50, 50});
+    auto row = makeView({1, 40, 10, 10});
+    scrolled->setBounds({{0, 25}, {50, 50}});
+    lower->addSubview(scrolled);
+    scrolled->addSubview(row);
+    // 2 + 1 + 4 and 3 + 40 - 25 + 30 in the window; the screen adds the 100.
+    EXPECT_EQ(row->convert(Point{2, 3}, nullptr), (Point{7, 48}));
+    EXPECT_EQ(row->convertToScreen(Point{2, 3}), (Point{7, 148}));
+    EXPECT_EQ(row->convertFromScreen(Point{7, 148}), (Point{2, 3}));
+    // Going over the screen by hand ends where the direct way between the windows does.
+    EXPECT_EQ(three->convertFromScreen(row->convertToScreen(Point{2, 3})), (Point{-9, 169}));
+    EXPECT_EQ(row->convert(Point{2, 3}, three.get()), (Point{-9, 169}));
 }
 
 TEST(UiView, SnapshotShowsAHiddenViewAndStaysFrozen) {
